The clipboard tests leave much of the documented paste contract unchecked. The largest text tried is three megabytes, although text is accepted up to `kMaxTextBytes`. No owner declines a request or answers late, and few kinds of malformed UTF-8 are tried. Please cover the size limit from both sides, an owner that refuses, one that is slow but within the wait, and more strict-conversion cases. Also cover the selection passing to another client and back, that client leaving with its text, and copying after an unanswered paste. Existing checks must stay, and the clipboard itself should not change.

The header of `ClipboardX11` makes a precise promise about pasting. Another client's text must be valid UTF-8 without a NUL, at most `kMaxTextBytes` long and answered within the wait, and anything else gives false. The table in `PastesWhatAnotherClientOwns` checks only part of that. It has a short text, a three-megabyte one, an invalid sequence, an overlong form and a NUL. Nothing comes near the limit, so a wrong comparison there would go unnoticed.

The main reason for these gaps is the test's own peer. `Own` takes a `bool answer`, so the selection's owner has two behaviours: it writes the bytes and names the property in its `SelectionNotify`, or it stays silent. A real owner can also decline, which in the X selection protocol means sending the notification with the property set to `None`. The present code cannot express that, because `reply.xselection.property` is always `request.property`.

I replace the boolean with a small enumeration, `Reply`, whose values are bytes, refusal and nothing. A second boolean beside `answer` would be a smaller change, but it would allow a meaningless combination, and calls such as `Own("x", true, false)` would be hard to read. The default stays "answer with the bytes", so calls that pass only a text keep their meaning. The two calls that pass a boolean today, in `WrongTypesAndSilentOwnersPasteNothing`, have to change along with the signature.

The size limit needs one more thing from the peer. The present code puts the whole text into a single `XChangeProperty`. That serves three megabytes, but an X request has a maximum length, and a text of 32 MiB is probably beyond what the server takes in one request. If I only added a large row to the table, the failure would come from the peer's own request and would say nothing about the clipboard.

So the owner writes the property in pieces of at most 4 MiB, the first with `PropModeReplace` and the following ones with `PropModeAppend`. The notification goes out after the last piece, so the clipboard still finds a complete property when it is told to look. The three-megabyte row still goes out as one request, exactly as now. I use a `do` loop so that an empty text would still set an empty property, which is what the single call does today.

With values: `kMaxTextBytes` is `32u << 20`, which is 33554432 bytes. Under the present lines, a text of that length would be one call with a count of 33554432. Under the new lines it becomes eight calls of 4194304 bytes each, and the paste is expected to succeed. One byte more makes a ninth call that carries a single byte, and the paste is expected to give false. Together these two rows fix the boundary as inclusive, which is what "at most" says. Both are built from the constant, so they follow it if it ever moves.

The other new rows come from what the strict conversion documents. A code point outside the basic plane, `\xF0\x9F\x98\x80`, must paste and becomes a surrogate pair in UTF-16. An encoded surrogate, `\xED\xA0\x80`, a value above U+10FFFF, `\xF4\x90\x80\x80`, and a sequence cut off after two bytes, `\xE2\x9C`, must all give false. The table's loop already handles these rows, including the comparison that avoids printing megabytes on a mismatch.

For refusal I add a block next to the wrong-type one. Take an owner holding "not given". Under the present lines it can only hand the text over or say nothing. With `Reply::kRefusal` it writes no property and sends the notification with `None`, and `GetText` must give false. I assert only the result and not how quickly it arrives, because the header promises the result and says nothing about returning early on a refusal.

The slow owner is the counterpart of the silent one. `Own` gains a delay, which the owner's thread sleeps before answering. With 300 milliseconds of delay and a wait of `kPatientWaitSeconds`, which is 60 seconds, the text must arrive. This catches a clipboard that looks once for the answer and gives up. I do not time the call, since the answer cannot come before the delay is over and an upper bound would only make the test sensitive to a loaded machine.

The silent-owner test currently ends after checking that `GetText` fails in under five seconds. It does not check that the clipboard is still usable afterwards. I extend it so that the same object then copies "ours" and reads it back. A request that was never answered should not stand in the way of taking the selection, and this is the cheapest place to check it because the situation already exists there.

Passing the selection back needs three parties: the clipboard, a client that takes the selection, and a reader that asks for the text. The reader has to be a separate `OtherClient`, because an owner's connection is used by its thread and should not also be read from the test's thread. In the test the clipboard copies "first", the other client takes over with "theirs", and then the clipboard copies again. Both `GetText` and the reader must see the second copy. I call `ProcessEvents` before copying again, so the loss of ownership has been handled by then, as it would be in a running main loop.

The last case is an owner that goes away. After "theirs" has replaced "ours" and its owner is gone, `GetText` must give false and must not bring "ours" back. This needs care with timing. The destructor of `OtherClient` now only closes the display, and the server may notice that a little later. A paste in between could be sent to a client that no longer answers, and with the patient wait it could hang for up to a minute before giving the same false.

I therefore make the destructor destroy the client's window and call `XSync` before closing the connection. When the owning window is destroyed the selection has no owner, and the sync ensures that the server has processed this before the destructor returns. Polling for the owner from the test would also work, but it would need a loop with its own deadline. By the time the window is destroyed the owner's thread has been joined, so nothing else uses the connection.

One small thing belongs with the peer's description. The comment "Another client on its own connection and thread." stands above `kPatientWaitSeconds` today, where it describes the wrong declaration. I move it to the class, next to the new enumeration. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `size_t`. No header of the program changes, and the new expectations rest on what those headers promise about limits, waiting and conversion.

@@ -10,8 +10,10 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -24,11 +26,18 @@
 
 using testing_support::XvfbServer;
 
-// Another client on its own connection and thread.
 // For clipboards whose owners answer: a loaded machine may take seconds to
 // move megabytes, and the wait itself has a test of its own.
 constexpr double kPatientWaitSeconds = 60.0;
 
+// How an owner meets a request for its text.
+enum class Reply {
+  kBytes,    // hands the text over
+  kRefusal,  // answers that it gives none (no property)
+  kNothing,  // never answers
+};
+
+// Another client on its own connection and thread.
 class OtherClient {
  public:
   explicit OtherClient(const std::string& display_name) {
@@ -42,17 +51,24 @@
   ~OtherClient() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    if (display_ != nullptr) XCloseDisplay(display_);
+    if (display_ != nullptr) {
+      // A selection loses its owner with the owner's window: by the end of
+      // this, not some time after the connection closes.
+      XDestroyWindow(display_, window_);
+      XSync(display_, False);
+      XCloseDisplay(display_);
+    }
   }
   bool ok() const { return display_ != nullptr; }
 
-  // Owns CLIPBOARD and answers each UTF8_STRING request with `bytes` (typed
-  // `type`), or never answers when `answer` is false.
-  void Own(std::string bytes, bool answer = true, Atom type = None) {
+  // Owns CLIPBOARD and meets each request as `how` says, `delay` after
+  // taking it up. `bytes` are typed `type`, or UTF8_STRING when that is None.
+  void Own(std::string bytes, Reply how = Reply::kBytes, Atom type = None,
+           std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
     XSync(display_, False);
     const Atom answer_type = type == None ? utf8_ : type;
-    thread_ = std::thread([this, bytes = std::move(bytes), answer, answer_type] {
+    thread_ = std::thread([this, bytes = std::move(bytes), how, answer_type, delay] {
       while (!stop_) {
         if (XPending(display_) == 0) {
           pollfd p{ConnectionNumber(display_), POLLIN, 0};
@@ -61,17 +77,29 @@
         }
         XEvent event;
         XNextEvent(display_, &event);
-        if (event.type != SelectionRequest || !answer) continue;
+        if (event.type != SelectionRequest || how == Reply::kNothing) continue;
+        std::this_thread::sleep_for(delay);
         const XSelectionRequestEvent& request = event.xselectionrequest;
-        XChangeProperty(display_, request.requestor, request.property, answer_type, 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
-                        static_cast<int>(bytes.size()));
+        if (how == Reply::kBytes) {
+          // In pieces: the longest texts exceed what one X request may carry.
+          constexpr size_t kPieceBytes = 4u << 20;
+          size_t written = 0;
+          int mode = PropModeReplace;
+          do {
+            const size_t piece = std::min(kPieceBytes, bytes.size() - written);
+            XChangeProperty(display_, request.requestor, request.property, answer_type, 8, mode,
+                            reinterpret_cast<const unsigned char*>(bytes.data() + written),
+                            static_cast<int>(piece));
+            written += piece;
+            mode = PropModeAppend;
+          } while (written < bytes.size());
+        }
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
         reply.xselection.requestor = request.requestor;
         reply.xselection.selection = request.selection;
         reply.xselection.target = request.target;
-        reply.xselection.property = request.property;
+        reply.xselection.property = how == Reply::kBytes ? request.property : None;
         reply.xselection.time = request.time;
         XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
         XFlush(display_);
@@ -143,6 +171,12 @@
       {"text", "caf\xC3\xA9 \xE2\x9C\x93", true}, {"several megabytes", several_megabytes, true},
       {"invalid UTF-8", "ab\xC3(", false},        {"overlong form", "\xC0\xAF", false},
       {"a NUL", std::string("a\0b", 3), false},
+      {"beyond the basic plane", "\xF0\x9F\x98\x80", true},
+      {"an encoded surrogate", "\xED\xA0\x80", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"a cut-off sequence", "ab\xE2\x9C", false},
+      {"the most text taken", std::string(ClipboardX11::kMaxTextBytes, 'z'), true},
+      {"one byte too many", std::string(ClipboardX11::kMaxTextBytes + 1, 'z'), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,18 +199,30 @@
     ClipboardX11 clipboard(server_.display().c_str());
     OtherClient other(server_.display());
     ASSERT_TRUE(other.ok());
-    other.Own("text", true, XA_STRING);
+    other.Own("text", Reply::kBytes, XA_STRING);
+    string16 got;
+    EXPECT_FALSE(clipboard.GetText(&got));
+  }
+  {
+    ClipboardX11 clipboard(server_.display().c_str());
+    OtherClient other(server_.display());
+    ASSERT_TRUE(other.ok());
+    other.Own("not given", Reply::kRefusal);
     string16 got;
     EXPECT_FALSE(clipboard.GetText(&got));
   }
   ClipboardX11 clipboard(server_.display().c_str(), 0.3);
   OtherClient other(server_.display());
   ASSERT_TRUE(other.ok());
-  other.Own("never sent", false);
+  other.Own("never sent", Reply::kNothing);
   string16 got;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(clipboard.GetText(&got));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The unanswered request does not stand in the way of copying.
+  ASSERT_TRUE(clipboard.SetText(u"ours"));
+  ASSERT_TRUE(clipboard.GetText(&got));
+  EXPECT_EQ(got, u"ours");
 }
 
 TEST_F(ClipboardX11Test, CopiedTextIsServedToOtherClientsAndReadBack) {
@@ -197,6 +243,52 @@
   EXPECT_EQ(got, u"theirs");
 }
 
+TEST_F(ClipboardX11Test, WaitsForASlowOwner) {
+  ClipboardX11 clipboard(server_.display().c_str(), kPatientWaitSeconds);
+  OtherClient other(server_.display());
+  ASSERT_TRUE(other.ok());
+  other.Own("slow", Reply::kBytes, None, std::chrono::milliseconds(300));
+  string16 got;
+  ASSERT_TRUE(clipboard.GetText(&got));
+  EXPECT_EQ(got, u"slow");
+}
+
+TEST_F(ClipboardX11Test, CopyingAgainTakesTheSelectionBack) {
+  ClipboardX11 clipboard(server_.display().c_str(), kPatientWaitSeconds);
+  ASSERT_TRUE(clipboard.SetText(u"first"));
+  OtherClient other(server_.display());
+  ASSERT_TRUE(other.ok());
+  other.Own("theirs");
+  string16 got;
+  ASSERT_TRUE(clipboard.GetText(&got));
+  EXPECT_EQ(got, u"theirs");
+  clipboard.ProcessEvents();
+  ASSERT_TRUE(clipboard.SetText(u"second \U0001F600"));
+  ASSERT_TRUE(clipboard.GetText(&got));
+  EXPECT_EQ(got, u"second \U0001F600");
+  // A third client: the other's connection belongs to its thread by now.
+  OtherClient reader(server_.display());
+  ASSERT_TRUE(reader.ok());
+  std::string bytes;
+  EXPECT_TRUE(reader.Request([&] { clipboard.ProcessEvents(); }, &bytes));
+  EXPECT_EQ(bytes, "second \xF0\x9F\x98\x80");
+}
+
+TEST_F(ClipboardX11Test, ATextLeavesWithItsOwner) {
+  ClipboardX11 clipboard(server_.display().c_str(), kPatientWaitSeconds);
+  ASSERT_TRUE(clipboard.SetText(u"ours"));
+  string16 got;
+  {
+    OtherClient other(server_.display());
+    ASSERT_TRUE(other.ok());
+    other.Own("theirs");
+    ASSERT_TRUE(clipboard.GetText(&got));
+    EXPECT_EQ(got, u"theirs");
+  }
+  // Nobody owns the selection now, and the replaced copy does not come back.
+  EXPECT_FALSE(clipboard.GetText(&got));
+}
+
 TEST(ClipboardX11NoDisplayTest, KeepsTheTextInTheProcess) {
   ClipboardX11 clipboard(":-1");
   EXPECT_FALSE(clipboard.HasDisplay());
